When the game state book is full, recording a new game drops whichever game was added first. A game in regular use can hold that first place, so its line vanishes from the state file while games that were renamed or removed long ago stay. The configurator then shows leftovers and misses a live game until its next run.

A full book should give up a game whose next check has passed without a run before one still waiting for its check, and the one checked longest ago among those alike. This should also hold up after the clock is set back. The limit and the order of the remaining games stay as they are.

Record looks up the game by name and, when it finds it, overwrites the state where it stands. Only an unknown name reaches the size check, and there a full book erases states_.begin() before the new state is appended. The first element is the game that was added first, which says nothing about when it was last run, because recording a game again never moves it.

That makes the victim a poor choice in the very situation the limit exists for. The header says that a list renamed over and over must not grow the book without end, so a full book probably consists mostly of names that no longer run. The games configured from the start are likely to sit at the front, and they are the first to go. The service saves the book to its state file, so a dropped game is also missing there until its next run records it again.

One alternative is to move a game to the end whenever it is recorded, so that the front is always the stalest. That would reorder the state file after every run, and the header promises that Record replaces the state or adds it at the end. I leave the order alone and choose the victim by the times that each GameState already carries. This needs no new member, so the header stays as it is.

Comparing lastCheck alone is not enough. A game with a long interval can have an old lastCheck and still be in use, while a renamed one may have run more recently. The better sign is nextCheck: a game that still runs is normally checked when that time comes, and a renamed one is not. So I rank a game whose nextCheck has passed as Overdue and let it go before any that is Waiting. Within the same rank, the earliest lastCheck goes first. This also helps a live game that is catching up on missed checks: it may be Overdue for a while, but its recent lastCheck protects it against the real leftovers.

The comparison needs a present time, and Record receives none. The lastCheck of the incoming state serves, since it belongs to the run being recorded. Reading the system clock would be worse, because ScheduleSettings lets tests supply their own clock, and the book would then mix two sources of time.

A clock that is set back needs its own rank. A leftover recorded while the clock ran ahead has a lastCheck and a nextCheck in the future, so it would look freshly checked and Waiting for as long as the clock takes to catch up. It would outlast the games in use, which is worse than today's behaviour. Any state whose lastCheck is later than the incoming one therefore gives way first. This can hit a live game that has not run since the clock was corrected, but its next run records it again, and I accept that.

Take a full book and an incoming state with lastCheck 1000000. The first entry has lastCheck 999000 and nextCheck 1002600, a later one has lastCheck 400000 and nextCheck 403600, and all the others are Waiting. Today the first entry is erased although it ran a moment ago. With the ranking it is Waiting, the later one is Overdue, and the later one goes. Now suppose the only Overdue entry has lastCheck 900000 and nextCheck 903600, next to a weekly game with lastCheck 700000 and nextCheck 1304800. Comparing lastCheck alone would drop the weekly game, whereas the ranking drops the other.

The ranking is not perfect. A game renamed just now is still Waiting until its nextCheck passes, and if every entry is Waiting, the one with the earliest lastCheck goes even if it is in use. When rank and lastCheck are equal, std::min_element returns the first such element, so states with identical times still leave in the order they were added. The call is safe because the branch is entered only when the book holds kMaxGames entries, so the range is not empty.

Tests should fill the book to kMaxGames and pin down which name disappears in each case: an Overdue game behind a recently checked first one, a long-interval game beside an Overdue game checked later than it, and a leftover whose lastCheck lies ahead of the incoming state. One more should give all entries the same times and expect the first to go. Each should also check that the count stays at kMaxGames, that the remaining games keep their order and that the new game is last.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,33 @@
     element.addChild(name, AttributeText(value))->isAttribute = true;
 }
 
+// How readily a game gives up its place in a full book, the readiest first.
+enum class Standing {
+    // Its last check lies after the present: the clock was set back since,
+    // and its times say nothing about how long it has been idle.
+    ClockSetBack,
+    // Its next check has passed without a run, as happens to a game that was
+    // renamed or taken off the list.
+    Overdue,
+    // Its next check is still to come, however long ago the last one was.
+    Waiting,
+};
+
+Standing StandingOf(const GameState& state, UnixTime now)
+{
+    if (state.lastCheck > now)
+        return Standing::ClockSetBack;
+    return state.nextCheck < now ? Standing::Overdue : Standing::Waiting;
+}
+
+// Whether a gives way to a new game sooner than b: by standing, and within
+// the same standing the one checked longest ago.
+bool GivesWaySooner(const GameState& a, const GameState& b, UnixTime now)
+{
+    return std::make_pair(StandingOf(a, now), a.lastCheck) <
+           std::make_pair(StandingOf(b, now), b.lastCheck);
+}
+
 }  // namespace
 
 void GameStateBook::Record(const GameState& state)
@@ -37,8 +65,16 @@
         *found = state;
         return;
     }
-    if (states_.size() >= kMaxGames)
-        states_.erase(states_.begin());
+    if (states_.size() >= kMaxGames) {
+        // A game recorded again keeps its place, so the first one may well be
+        // in use: the times decide. The run being recorded gives the present.
+        // Among equals the game added first goes.
+        const UnixTime now = state.lastCheck;
+        states_.erase(std::min_element(states_.begin(), states_.end(),
+                                       [now](const GameState& a, const GameState& b) {
+                                           return GivesWaySooner(a, b, now);
+                                       }));
+    }
     states_.push_back(state);
 }
 
